The functions that make test media each spell out the same ffmpeg pieces by hand. The 440 Hz tone is written in three places, the moving test picture and the H.264 settings in two each, and the line that creates the output's parent folder in four. A change to the frame rate or the tone has to be repeated in every copy, and a missed copy would leave the MP4 and DASH samples silently different. Each of these pieces should be defined in one place. The commands that ffmpeg receives, and the files that tests get, must stay exactly as they are.

The makers build ffmpeg command lines from string literals, and several groups of literals recur. `make_mp4`, `make_dash` and `make_m4a` all contain the input `sine=frequency=440:sample_rate=22050` with its `-f lavfi -i` prefix. `make_mp4` and `make_dash` both use `testsrc2` at `rate=15`, and both pass `libx264`, `ultrafast` and `yuv420p`. Nothing ties these copies together, so keeping them equal depends on whoever edits one of them remembering the others.

The copies are also hard to recognise as copies. In `make_mp4` the picture source is assembled from `o.width` and `o.height`, while in `make_dash` it is the finished literal `testsrc2=size=160x120:rate=15`. The H.264 settings have a line of their own in `make_mp4`, but in `make_dash` they sit in the middle of one long braced list that wraps across six lines. A search for one spelling does not reliably lead to the other.

The same applies to preparing the output folder. `make_mp4`, `write_vtt`, `make_m4a` and `make_jpeg` all open with the same condition on `has_parent_path()` followed by `create_directories`. The condition matters, because a bare file name has no parent folder to create, so it belongs in one function, `make_parent`, that the four of them call. `make_dash` is different: it receives the folder itself as `dir`, so it has no parent path to derive and gains nothing from `make_parent`.

For the ffmpeg arguments I want small functions that append to an existing vector: `add_source` for any generated input, `add_picture` and `add_tone` on top of it, and `add_h264` for the encoder settings. `make_mp4` already builds its command by calling `a.insert(a.end(), {...})` step by step, with conditions in between, so appending helpers fit into that sequence without a second idiom. Helpers that return vectors would need a separate function to join them, and `make_mp4` would then mix two ways of extending the same list.

I also considered having `make_dash` and `make_mp4` share one larger function for the whole video and audio command. The two differ too much for that. `make_mp4` has optional audio, subtitles, a keyframe interval and a bit rate, whereas `make_dash` always maps one picture and one tone and then adds its manifest options. A shared function would need flags for all of these, and it would be harder to read than the duplication it replaces. Sharing just the pieces that are truly equal keeps each maker readable as its own command.

The order of the arguments must not move. ffmpeg applies options to the input or output that follows them, and it numbers inputs in the order in which they appear. In `make_dash` the picture therefore has to come before the tone, since the maps are `0:v` and `1:a`, and `-t` has to stay after both inputs so that it limits the output. In `make_mp4` the tone is still appended right after the picture, and still only when `o.audio` is set.

Take `make_mp4` with its default options, which ask for 160 by 120 pixels and audio. Today the vector starts with `-f`, `lavfi`, `-i` and `testsrc2=size=160x120:rate=15`, and the audio condition then adds the same three options and the sine source. With the helpers, `add_picture(a, 160, 120)` appends the same four strings to an empty vector, and `add_tone(a)` appends the next four. For `make_dash` the picture literal is now computed from 160 and 120, and the result is the same text, `testsrc2=size=160x120:rate=15`.

`make_jpeg` uses a different source, a plain orange colour, but it writes the same `lavfi` prefix and joins width and height with an `x` just as `make_mp4` does. With its default size of 64 by 36 it passes `color=c=orange:size=64x36` today. Through `add_source` and `frame_size` it passes the same string, followed by the same `-frames:v 1` limit. The comment about that limit stays directly above the arguments it explains, because the colour source still never ends on its own.

Some repetition stays on purpose. The pair `-c:a aac` appears in all three makers that produce sound, but it is just two tokens, and in `make_mp4` it is conditional and comes after the rate options. A helper for it would save nothing and would hide a choice that is clear where it stands. The default picture size also stays as plain numbers in `make_dash`, because tying it to the defaults of `Mp4Options` would create a dependency that does not exist today.

The new functions are all local helpers placed next to the existing ones, ahead of `stamp`, so the signatures that tests call keep their form. Tests call `make_mp4`, `make_dash`, `make_m4a` and `make_jpeg` with a path, plus a name for `make_dash`, and often nothing more, and those calls still compile and get the same defaults. Failures behave as before too, because every maker still hands its arguments to `ffmpeg`, which throws with the program's own output when the exit code is not 0.

One detail of C++ deserves care: a braced list passed to `insert` must be taken as a list of strings and not as a single string. The calls in `make_mp4` already rely on this with literals and `std::string` values mixed, and the helpers use the same form with four or more elements. No argument refers to an element of the vector being extended, so reallocation during the insertion cannot invalidate anything that is being read.

No new test is needed to describe behaviour that does not change. The existing tests that probe the streams of finished files should continue to pass, and they cover the picture, tone and encoder settings together. What I would check by hand is the argument list of `make_dash`, since its single literal list is split into several steps there: it should hold the same strings in the same order, from the first `-f` to the manifest path. A bare file name passed to `write_vtt` is the other case worth checking, because it takes the branch of `make_parent` that creates no folder.

@@ -69,6 +69,36 @@
   if (r.code != 0) throw std::runtime_error("ffmpeg failed: " + r.output);
 }
 
+// Creates the folder that a file goes into; a bare file name has none to create.
+void make_parent(fs::path const& file) {
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
+// A picture size as ffmpeg's sources take it: "160x120".
+std::string frame_size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends one input that ffmpeg generates itself. Inputs are numbered in the order added.
+void add_source(std::vector<std::string>& args, std::string const& source) {
+  args.insert(args.end(), {"-f", "lavfi", "-i", source});
+}
+
+// The moving test picture, 15 frames a second. It never ends, so the caller limits the length.
+void add_picture(std::vector<std::string>& args, int width, int height) {
+  add_source(args, "testsrc2=size=" + frame_size(width, height) + ":rate=15");
+}
+
+// A steady 440 Hz tone, as endless as the picture.
+void add_tone(std::vector<std::string>& args) {
+  add_source(args, "sine=frequency=440:sample_rate=22050");
+}
+
+// H.264 settings for the output: quick to encode, in the common pixel format.
+void add_h264(std::vector<std::string>& args) {
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
 // Rounds to whole milliseconds before splitting, so carries come out right: 1.9996 gives 2000 ms
 // and "00:00:02.000", and 3661.5 gives "01:01:01.500". t must not be negative.
 std::string stamp(double t) {
@@ -93,12 +123,11 @@
 }  // namespace
 
 void make_mp4(fs::path const& out, Mp4Options const& o) {
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  make_parent(out);
   std::string secs = std::to_string(o.seconds);
-  std::vector<std::string> a = {
-      "-f", "lavfi", "-i",
-      "testsrc2=size=" + std::to_string(o.width) + "x" + std::to_string(o.height) + ":rate=15"};
-  if (o.audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050"});
+  std::vector<std::string> a;
+  add_picture(a, o.width, o.height);
+  if (o.audio) add_tone(a);
   fs::path srt;
   if (o.sub_language) {
     // Named after the output, so different outputs in one folder don't share it. The temporary
@@ -112,7 +141,7 @@
   // ffmpeg numbers inputs in the order added: video 0, then audio 1 if present, so the subtitles
   // are 2 with audio and 1 without.
   if (o.sub_language) a.insert(a.end(), {"-map", o.audio ? "2:s" : "1:s"});
-  a.insert(a.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  add_h264(a);
   if (o.keyframe_every > 0) a.insert(a.end(), {"-g", std::to_string(o.keyframe_every)});
   // The test picture may need far less than the wanted rate; nal-hrd=cbr makes x264 pad up to it.
   // 800 for 10 seconds gives about 1 MB of video.
@@ -135,17 +164,21 @@
   // Video and audio go to separate adaptation sets. ffmpeg fills in the parts between dollar
   // signs, so the name "clip" gives files such as clip-init-0.m4s and clip-chunk-0-00001.m4s
   // beside the manifest, and sets with different names can share a folder.
-  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds), "-map", "0:v",
-          "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-          "aac", "-shortest", "-f", "dash", "-adaptation_sets", "id=0,streams=v id=1,streams=a",
-          "-init_seg_name", name + "-init-$RepresentationID$.m4s", "-media_seg_name",
-          name + "-chunk-$RepresentationID$-$Number%05d$.m4s", mpd.string()});
+  std::vector<std::string> a;
+  add_picture(a, 160, 120);
+  add_tone(a);
+  a.insert(a.end(), {"-t", std::to_string(seconds), "-map", "0:v", "-map", "1:a"});
+  add_h264(a);
+  a.insert(a.end(), {"-c:a", "aac", "-shortest", "-f", "dash", "-adaptation_sets",
+                     "id=0,streams=v id=1,streams=a", "-init_seg_name",
+                     name + "-init-$RepresentationID$.m4s", "-media_seg_name",
+                     name + "-chunk-$RepresentationID$-$Number%05d$.m4s", mpd.string()});
+  ffmpeg(a);
   return mpd;
 }
 
 void write_vtt(fs::path const& out, std::vector<Cue> const& cues) {
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  make_parent(out);
   std::ofstream f(out, std::ios::binary);
   f << "WEBVTT\n";
   // The blank line separates each cue from what comes before. c.text must hold no blank line
@@ -174,17 +207,20 @@
 }
 
 void make_m4a(fs::path const& out, double seconds) {
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
-  ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", std::to_string(seconds), "-c:a", "aac",
-          "-f", "ipod", out.string()});
+  make_parent(out);
+  std::vector<std::string> a;
+  add_tone(a);
+  a.insert(a.end(), {"-t", std::to_string(seconds), "-c:a", "aac", "-f", "ipod", out.string()});
+  ffmpeg(a);
 }
 
 void make_jpeg(fs::path const& out, int width, int height) {
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  make_parent(out);
+  std::vector<std::string> a;
+  add_source(a, "color=c=orange:size=" + frame_size(width, height));
   // The colour source never ends, so the limit of one frame is what stops ffmpeg.
-  ffmpeg({"-f", "lavfi", "-i",
-          "color=c=orange:size=" + std::to_string(width) + "x" + std::to_string(height), "-frames:v",
-          "1", "-f", "image2", "-c:v", "mjpeg", out.string()});
+  a.insert(a.end(), {"-frames:v", "1", "-f", "image2", "-c:v", "mjpeg", out.string()});
+  ffmpeg(a);
 }
 
 // Throws when ffprobe fails. Durations, times and bit rates arrive as JSON strings, hence the stod
